Only one broker test can stop the broker inside a tick so that several events reach it together. It does so with hand-written synchronisation that works for a single tick and must be undone at the end. Any other test that needs this would have to copy it. Make it easy for a test to hold the broker in a tick while it does something, more than once per test and with no cleanup afterwards. Use that to check that messages, a partly sent message and a new caller that pile up during a tick are served once it ends.

The fixture already has the raw material for holding the broker still. The callback passed to `broker->run` increments `ticks` and then calls `in_tick` if it is set, and `time_out(sizeof(uint64_t))` makes a tick happen. What is missing is the part between the two. `WhatIsForAClientThatHasJustGoneVanishes` builds it by hand from two promises, a lambda assigned to `in_tick`, a wait for `entered`, and finally `in_tick = nullptr`. Only the two `close` calls and the `write_bytes` in the middle are what that test is about.

The hand-written version also works for one tick only. The present callback calls `in_tick` on every tick for as long as it is set, and the lambda calls `entered.set_value()`. Suppose a test sends a second 8-byte count while the same lambda is still installed. The first tick satisfies `entered`, and the second tick calls `set_value()` on the same promise, which throws `std::future_error`. Unless something in the broker catches it, which I doubt, the exception leaves the thread function and ends the whole test binary.

Clearing `in_tick` is delicate as well. The lambda captures locals of the test by reference, so it must be gone before they are, yet it must not be cleared while the broker is still executing it. Today that works because `EXPECT_TRUE(is_served(fd))` stands between `leave.set_value()` and the assignment: once the broker answers a ping, it has left the tick. Nothing states that dependency, and a copy of the pattern could easily lose it.

So I put the sequence into a fixture member, `hold`, which takes the work to do while the broker is inside a tick. It installs the callback, sends the 8-byte count, waits until the broker has entered the tick, runs the work and lets the broker go. A test then states just the events that should be waiting together. The broker must already be running, otherwise the wait for `entered` never ends, so the comment on `hold` says so.

To make it reusable, the tick callback takes `in_tick` out with `std::exchange` before calling it. With the same two ticks as above, the first runs the function and leaves `in_tick` empty, and the second just increments `ticks`. The exchange happens before `entered` is satisfied, so by the time `hold` passes its wait, the broker thread has finished with the static member and a later `hold` can assign it again. The function being executed is a local of the broker's thread, so nobody clears it while it runs. `std::exchange` needs `<utility>`.

The lifetime of the promises needs care too. `hold` returns right after `leave->set_value()`, when the broker thread may still be returning from its own wait. If the promises were plain locals captured by reference, as they are now, the broker could touch them after they are destroyed. I considered a third promise to report that the tick is over, but its own `set_value()` would raise the same question one step later. Shared ownership is simpler: both promises come from `std::make_shared` and are captured by value, so whichever thread finishes last releases them.

The existing test moves onto `hold` with its events unchanged: `caller` and `watcher` hang up and `fd` sends `answer`, in that order, and `fd` must still be served. Its explicit reset of `in_tick` is no longer needed. The comment beside `in_tick` has to change as well, because the member now describes what the broker does once, in its next tick.

The new case covers ordinary traffic that accumulates while the broker is busy. During the first hold, `eager` writes two pings in one go, with sequence numbers 1 and 2, `slow` writes the first six bytes of a ping, and `late` connects. Each ping should yield an echo and a status that carry its sequence number, so byte 3 of the next four messages for `eager` must be 1, 1, 2, 2. That pins the order as well as the count. `late` must get its 12-byte greeting and then be served like any other client.

The started ping checks that partial input survives. `message(UBUS_MSG_PING, 1)` is 12 bytes long, so its first six bytes hold the type and the sequence number but not the length. The checks on `late` come before the second hold, which gives the broker passes in which to read that fragment by itself. The second hold then sends the remaining six bytes, and `slow` must receive two messages with sequence number 1.

That second hold also exercises the helper twice within one test, and the final check that `ticks` equals 2 confirms one tick per hold. I read the sequence byte with `at(3)`, because `read_message` returns an empty string when the connection ends or nothing arrives. In that case `at` throws and the test fails cleanly, whereas indexing would be undefined behaviour.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <sys/resource.h>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -54,8 +55,9 @@
             // them.
             broker->run(stop_[0], timer_[0], [] {
                 ticks++;
-                if (in_tick)
-                    in_tick();
+                // Taken out before it is called, so it serves one tick and needs no clearing.
+                if (const auto once = std::exchange(in_tick, nullptr))
+                    once();
             });
         });
     }
@@ -71,6 +73,21 @@
     }
     // `bytes` of a timer that has run out.
     void time_out(size_t bytes) { write_bytes(timer_[1], Bytes(bytes, '\1')); }
+    // Keeps the broker inside a tick while `meanwhile` runs, so that all that `meanwhile` does is
+    // waiting when the broker goes on. The broker must be running.
+    void hold(const std::function<void()> &meanwhile) {
+        // Shared, as the broker's thread may still use them when this has returned.
+        const auto entered = std::make_shared<std::promise<void>>();
+        const auto leave = std::make_shared<std::promise<void>>();
+        in_tick = [entered, leave] {
+            entered->set_value();
+            leave->get_future().wait();
+        };
+        time_out(sizeof(uint64_t));
+        entered->get_future().wait();
+        meanwhile();
+        leave->set_value();
+    }
     // Connects and checks the 12-byte greeting that each new connection receives. The fixture
     // closes the descriptor.
     int client() {
@@ -83,7 +100,7 @@
 
     std::unique_ptr<busd::Broker> broker;
     static inline std::atomic<int> ticks;
-    static inline std::function<void()> in_tick; // what the broker waits for in a tick
+    static inline std::function<void()> in_tick; // what the broker does in its next tick, once
 
   private:
     std::string directory_;
@@ -278,23 +295,38 @@
     if (root) {
         EXPECT_EQ(request(last, UBUS_MSG_INVOKE, add), UBUS_STATUS_OK);
     }
-    std::promise<void> entered, leave;
-    // in_tick holds the broker inside a tick. While it waits, caller and watcher hang up and fd
-    // sends the answer, so the broker meets the hang-ups and the answer for the gone caller in one
-    // pass. fd must still be served afterwards.
-    in_tick = [&] {
-        entered.set_value();
-        leave.get_future().wait();
-    };
-    time_out(sizeof(uint64_t));
-    entered.get_future().wait();
-    close(caller);
-    close(watcher);
-    write_bytes(fd, answer);
-    leave.set_value();
+    // While the broker is held, caller and watcher hang up and fd sends the answer, so the broker
+    // meets the hang-ups and the answer for the gone caller in one pass. fd must still be served
+    // afterwards.
+    hold([&] {
+        close(caller);
+        close(watcher);
+        write_bytes(fd, answer);
+    });
     EXPECT_TRUE(is_served(fd));
-    // in_tick is static and captures this test's locals, so it is cleared before they go.
-    in_tick = nullptr;
+}
+
+// Two pings of one client, the start of another one's ping and a new caller wait together when the
+// broker comes back from a tick. The rest of the started ping comes during a second tick.
+TEST_F(InThread, WhatPiledUpDuringATickIsServedAfterIt) {
+    start();
+    const int eager = client(), slow = client();
+    const Bytes ping = message(UBUS_MSG_PING, 1);
+    int late = -1;
+    hold([&] {
+        write_bytes(eager, ping + message(UBUS_MSG_PING, 2));
+        write_bytes(slow, ping.substr(0, 6));
+        late = connect_to(path());
+    });
+    for (int seq : {1, 1, 2, 2}) // an echo and a status for each ping
+        EXPECT_EQ(read_message(eager).at(3), seq);
+    EXPECT_EQ(read_message(late).size(), 12U);
+    EXPECT_TRUE(is_served(late));
+    close(late);
+    hold([&] { write_bytes(slow, ping.substr(6)); });
+    for (int seq : {1, 1})
+        EXPECT_EQ(read_message(slow).at(3), seq);
+    EXPECT_EQ(ticks, 2);
 }
 
 // The directory is handed to uid 65534 so that the broker, running under that effective uid, can
